The facts about an Okano measuring mode are spread over two functions. GetOkanoMode picks the mode number, range, tolerance and fixed value in a chain of branches, while ModeDigit repeats the bare mode numbers to find the digit that starts the part type code, and any number it does not list silently gets the semiconductor digit. Please have each mode described in one place, digit included, so that the two cannot drift apart. WriteStep should also take each limit from its own tolerance. Modes, type codes, step lines and GetOkanoMode's signature must stay exactly as they are.

GetOkanoMode and ModeDigit describe the same small set of measuring modes from two sides. The first turns a part class and a size into a mode number, a range, a tolerance and sometimes a fixed value. The second turns the mode number back into the digit that GetPartTypeCode puts in front of the name key. The only link between the two is the bare integer, so whoever reads one has to keep the other open to know what 13 or 7 stands for.

The weak point is the default branch of ModeDigit. It returns "7", and the comment above it explains that this is meant for mode 10, the mode of semiconductors. Every other number the switch does not list gets the same answer. If someone adds a mode to GetOkanoMode and forgets the switch, the new parts get the semiconductor digit in their type code, and neither the compiler nor the program objects.

GetOkanoMode itself is also harder to read than its job deserves. It sets nRange to 0 at the top, keeps a tolerance in a local variable with "30 %" as its start value, overwrites some of that in the class branches, and then lets the bForceDiode block overwrite mode, range, value and unit again. To learn what a single class ends up with, I have to follow all of these assignments in order.

I want one record per mode that holds everything the mode decides: number, range, type code digit, tolerance, and the fixed value and unit where it has them. I call it OkanoMeasure and keep it in the unnamed namespace. There are eight entries: two for resistors, two for capacitors, one for semiconductors, one each for classes 9 and 14, and one for all remaining classes. Because the digit sits beside the number, a new entry cannot be written without someone seeing that field.

A smaller repair would be to add a case for 10 to ModeDigit and make the default return something conspicuous. That removes the silent fallback, but it leaves two lists of numbers to maintain and does nothing for the chain of assignments. A lookup table searched by mode number would be another way, yet it still needs an answer for a number that is missing. If the chosen record travels as a whole, the reverse lookup disappears, and so does the question of what to do when it fails.

The selection splits into two steps. ClassMeasure looks only at the class and the size and returns one of the eight entries. ChooseMeasure adds the forced diode case on top. The order of the class tests stays semiconductor, resistor, capacitor, class 9, class 14, then the rest. The vendor predicates are probably disjoint, but keeping the order means I do not have to rely on that.

The forced diode case has one detail that is easy to lose. Today the block for bForceDiode replaces mode, range, value and unit but does not touch the tolerance, so a resistor class keeps "10 %" there while the others have "30 %". Simply returning a ninth fixed entry would change that for resistors. ChooseMeasure therefore starts from the semiconductor entry, sets the range to 5 and copies the tolerance from the class's own entry.

Take a part whose class satisfies IsResistorClass and whose base value is 10. The present branch tests dValue >= 10.0, so it gives mode 1, range 0 and "10 %", and ModeDigit(1) gives "2". The new selection makes the same comparison and returns the entry with mode 1, range 0, digit '2' and "10 %". At 9.9 both give mode 2 and the digit 3. With bForceDiode set, both give mode 10, range 5, "0.700", "V" and still "10 %".

GetOkanoMode has to keep its signature, because StepListWriterTest calls it directly with a class, the force flag and the texts, and reads the mode and range back. It becomes a thin function that chooses the record and copies its fields to the reference parameters. The size still has to be computed before sValue and sUnit are overwritten, and that holds because ValueInBaseUnit is evaluated as an argument of ChooseMeasure. A null pszValue tells it to leave the part's own value and unit alone.

GetPartTypeCode gets simpler as a result. Today it declares nMode and nRange, calls GetOkanoMode on local copies of the value texts and uses nothing but the mode, which it then converts. With the record it asks ChooseMeasure for the class and size and takes cDigit. A class 14 part still has mode 9 and a code starting with "6". The digit becomes a char instead of a string, and CString has a constructor for a single character, so the concatenation with MakeNameKey works as before.

WriteStep has a related awkwardness. It declares an extra sTolerance, passes it where the upper tolerance belongs, passes the part's sTolMinus beside it, and then builds the lower limit from sTolerance while the returned sTolMinus goes unused. A comment is needed to explain this. I pass sTolPlus and sTolMinus in their proper places, print sTolPlus as the upper limit and put the minus sign in front of sTolMinus for the lower one.

That does not change the text of a step line, because GetOkanoMode assigns the same tolerance to both parameters today and does so afterwards too. A capacitor step gets "30 %" and "-30 %" either way. The benefit is that the limits follow the parameters they are named after, so if a mode ever needs unequal tolerances, WriteStep already prints each one from the right source. I leave both format strings untouched, since the column widths belong to the file that the tester reads.

I considered letting WriteStep take the record directly instead of going through GetOkanoMode. It would then need its own copy of the rule for replacing the value and unit, and the function the test exercises would no longer be the one that feeds the step lines. Keeping GetOkanoMode between them means that what the test checks is also what gets written. The blank value of a "/NC" step keeps its present treatment too, because the fixed 0.700 V is still applied inside that call.

A test should pin down both sides of the two size limits, 10 and 9.9 for resistors and 0.1 and a smaller value for capacitors, together with classes 9 and 14 and one class that falls through to mode 14. The forced case deserves one resistor and one other class, because the tolerance is where they differ. For GetPartTypeCode, one part per mode is enough to fix the eight digits. A step line with both limits would cover the tolerance change in WriteStep, and all these expectations should hold before and after the rewrite.

@@ -23,18 +23,45 @@
     "M GR PARTS NAME           LO TYP PIN     GND VCC GURD REF\n"
     "M PIN       ACT.  UN STD.  UN MEAS  UN MD-R H-LIM UN L-LIM UN HPIN LPIN JFHPA RTY W[ms]\n";
 
-// The default serves mode 10, which GetOkanoMode gives to semiconductors.
-const char* ModeDigit(int nMode) {
-  switch (nMode) {
-    case 14: return "0";
-    case 13: return "1";
-    case 1: return "2";
-    case 2: return "3";
-    case 4: return "4";
-    case 7: return "5";
-    case 9: return "6";
-    default: return "7";
-  }
+// One measuring mode with everything that a step or a part type code takes from it.
+struct OkanoMeasure {
+  int nMode;
+  int nRange;
+  char cDigit;               // first character of the part type code
+  const char* pszTolerance;  // for both limits, without a sign
+  const char* pszValue;      // null where the part keeps its own value and unit
+  const char* pszUnit;
+};
+
+constexpr OkanoMeasure kMeasureOther = {14, 0, '0', "30 %", nullptr, nullptr};
+constexpr OkanoMeasure kMeasureClass9 = {13, 0, '1', "30 %", nullptr, nullptr};
+constexpr OkanoMeasure kMeasureResistorHigh = {1, 0, '2', "10 %", nullptr, nullptr};
+constexpr OkanoMeasure kMeasureResistorLow = {2, 0, '3', "10 %", nullptr, nullptr};
+constexpr OkanoMeasure kMeasureCapacitorHigh = {4, 0, '4', "30 %", nullptr, nullptr};
+constexpr OkanoMeasure kMeasureCapacitorLow = {7, 0, '5', "30 %", nullptr, nullptr};
+constexpr OkanoMeasure kMeasureClass14 = {9, 0, '6', "30 %", nullptr, nullptr};
+constexpr OkanoMeasure kMeasureSemiconductor = {10, 2, '7', "30 %", "0.700", "V"};
+
+// The mode of a class; dValue is the part's size in the base unit.
+OkanoMeasure ClassMeasure(int nClass, double dValue) {
+  if (vendor::IsSemiconductorClass(nClass)) return kMeasureSemiconductor;
+  // The limit belongs to the upper mode: a base value of 10 gives mode 1, 9.9 gives mode 2.
+  if (vendor::IsResistorClass(nClass)) return dValue >= 10.0 ? kMeasureResistorHigh : kMeasureResistorLow;
+  if (vendor::IsCapacitorClass(nClass)) return dValue >= 0.1 ? kMeasureCapacitorHigh : kMeasureCapacitorLow;
+  if (nClass == 9) return kMeasureClass9;
+  if (nClass == 14) return kMeasureClass14;
+  return kMeasureOther;
+}
+
+// A forced diode step is measured as a semiconductor in range 5, whatever the class, but keeps the
+// tolerance of its class: 30 % for anything but a resistor.
+OkanoMeasure ChooseMeasure(int nClass, BOOL bForceDiode, double dValue) {
+  const OkanoMeasure own = ClassMeasure(nClass, dValue);
+  if (!bForceDiode) return own;
+  OkanoMeasure forced = kMeasureSemiconductor;
+  forced.nRange = 5;
+  forced.pszTolerance = own.pszTolerance;
+  return forced;
 }
 
 }  // namespace
@@ -56,51 +83,26 @@
 // theirs.
 void COutputOkano::GetOkanoMode(int nClass, BOOL bForceDiode, CString& sValue, CString& sUnit, CString& sTolPlus,
                                 CString& sTolMinus, int& nMode, int& nRange) {
-  CString sTolerance = "30 %";
-  nRange = 0;
-  // The size is read first, since the branches below may overwrite the value and unit it comes
-  // from.
-  const double dValue = ValueInBaseUnit(sValue, sUnit);
-  if (vendor::IsSemiconductorClass(nClass)) {
-    nMode = 10;
-    nRange = 2;
-    sValue = "0.700";
-    sUnit = "V";
-  } else if (vendor::IsResistorClass(nClass)) {
-    // The limit belongs to the upper mode: a base value of 10 gives mode 1, 9.9 gives mode 2.
-    nMode = dValue >= 10.0 ? 1 : 2;
-    sTolerance = "10 %";
-  } else if (vendor::IsCapacitorClass(nClass)) {
-    nMode = dValue >= 0.1 ? 4 : 7;
-  } else if (nClass == 9) {
-    nMode = 13;
-  } else if (nClass == 14) {
-    nMode = 9;
-  } else {
-    nMode = 14;
-  }
-  // Runs last so that it overrides the class's choice of mode, range and value. The tolerance
-  // picked above stays, 30 % for anything but a resistor.
-  if (bForceDiode) {
-    nMode = 10;
-    nRange = 5;
-    sValue = "0.700";
-    sUnit = "V";
-  }
-  sTolPlus = sTolMinus = sTolerance;
+  // The size is read first, since the mode's own value and unit may overwrite those it comes from.
+  const OkanoMeasure measure = ChooseMeasure(nClass, bForceDiode, ValueInBaseUnit(sValue, sUnit));
+  nMode = measure.nMode;
+  nRange = measure.nRange;
+  if (measure.pszValue != nullptr) {
+    sValue = measure.pszValue;
+    sUnit = measure.pszUnit;
+  }
+  sTolPlus = sTolMinus = measure.pszTolerance;
 }
 
 // Joins the mode's digit and the name key: a class 14 part has mode 9, so its code starts with
-// "6". GetOkanoMode works on local copies here, and only the mode is used.
+// "6". Of the part's texts only the value and unit matter here, for the size.
 void COutputOkano::GetPartTypeCode(CString& sCode, IPart* pPart) {
   CString sValue, sUnit, sTolPlus, sTolMinus;
   GetPartValue(pPart, sValue, sUnit, sTolPlus, sTolMinus);
-  int nMode = 0;
-  int nRange = 0;
-  GetOkanoMode(pPart->GetPartClass(), FALSE, sValue, sUnit, sTolPlus, sTolMinus, nMode, nRange);
+  const OkanoMeasure measure = ChooseMeasure(pPart->GetPartClass(), FALSE, ValueInBaseUnit(sValue, sUnit));
   CString sName;
   pPart->GetName(&sName);
-  sCode = CString(ModeDigit(nMode)) + MakeNameKey(sName);
+  sCode = CString(measure.cDigit) + MakeNameKey(sName);
 }
 
 void COutputOkano::GetPinText(CString& sText, IPart* pPart, int nPin1, int nPin2, int, BOOL bIcGround) {
@@ -136,16 +138,15 @@
   }
   int nMode = 0;
   int nRange = 0;
-  CString sTolerance;
-  // sTolerance sits in the place of the upper tolerance and comes back as, say, "30 %"; the lower
-  // limit is then made from it as "-30 %".
-  GetOkanoMode(nClass, bIcGround, sValue, sUnit, sTolerance, sTolMinus, nMode, nRange);
+  // Both tolerances come back without a sign, say as "30 %"; the lower limit is then made from
+  // sTolMinus as "-30 %".
+  GetOkanoMode(nClass, bIcGround, sValue, sUnit, sTolPlus, sTolMinus, nMode, nRange);
   if (sName.IsEmpty()) sName = "Undefined";
   if (m_bAddNameHead) {
     CString sPrefix;
     GetClassPrefix(sName, nClass, sPrefix, TRUE);
   }
-  const CString sLow = "-" + sTolerance;
+  const CString sLow = "-" + sTolMinus;
   // IC lines carry the pin text instead of the part name and no step number, so they leave
   // m_nStepNo alone.
   if (m_bIcToTx3 && nClass == 0) {
@@ -157,7 +158,7 @@
     // D marks a pin-to-ground step and S a step between two pins.
     WriteLines(file, "%c %-9s %6s%2s %6s%2s          %2d-%d %8s %8s %4s %4s 00000   0     0\n", bIcGround ? 'D' : 'S',
                vendor::Cut(sPinText, 9).GetString(), sValue.GetString(), sUnit.GetString(), sValue.GetString(),
-               sUnit.GetString(), nMode, nRange, sTolerance.GetString(), sLow.GetString(), sNode1.GetString(),
+               sUnit.GetString(), nMode, nRange, sTolPlus.GetString(), sLow.GetString(), sNode1.GetString(),
                sNode2.GetString());
     return;
   }
@@ -168,7 +169,7 @@
              "  0    0    0 %d0000   0     0 000000000000 0000\n",
              m_nStepNo++, vendor::Cut(sName, 10).GetString(), vendor::PartGrid(*this, pPart).GetString(),
              sValue.GetString(), sUnit.GetString(), sValue.GetString(), sUnit.GetString(), nMode, nRange,
-             sTolerance.GetString(), sLow.GetString(), sNode1.GetString(), sNode2.GetString(), bOpen ? 1 : 0);
+             sTolPlus.GetString(), sLow.GetString(), sNode1.GetString(), sNode2.GetString(), bOpen ? 1 : 0);
 }
 
 BOOL COutputOkano::Output(const CString& sFolder, IFunctionModuleInfo* pInfo) {
